korvelin-help-pictures always makes the main window's pictures with a client area of 860 by 560 pixels, so a manual that needs a larger or smaller window means rebuilding the tool. Let the caller give the size as an optional last argument, WIDTHxHEIGHT, refusing unusable sizes. Without it, the size stays as today.

The size of the client area is a literal, QSize(860, 560), passed to MakePictures at the end of main, and the argument check accepts exactly OUTDIR and EXAMPLE.cpt. There is therefore no way to ask for another size: a third argument such as 1200x800 makes argc 4, prints the usage line and returns 2. MakePictures already takes the size as a parameter, so only main has to learn where the value comes from.

I keep 860 by 560 as the initial value of a local QSize and replace it only when argc is 4. An optional positional argument suits a tool whose other arguments are positional too, and a command-line parser would be heavy for one value. I read the size before QApplication is constructed, because QApplication may take arguments out of argv, and because a bad size should be refused before any window exists. Splitting at the x and calling toInt on both halves is enough: toInt gives 0 for text that is not a number, and any other number of parts gives an empty QSize, whose sides are -1. One lower bound therefore catches malformed text and small sizes together.

The bound is 480 by 360. The filler strip that continues the tool-button row starts at x 480, so a narrower window would probably cut the buttons. The plot frame runs from 70 pixels below the top to 25 above the bottom, so at height 360 its middle is at y 202. The drag for the zoom picture starts 120 pixels above that, at 82, still inside the frame; at height 335 it would start on the frame line. I set no upper bound. Whether the window has a larger minimum size of its own still has to be checked.

With 1200x800 the new code passes QSize(1200, 800) to MakePictures. With 1200, 1200xabc or 300x200 it prints the usage text, which now also states the default and the minimum, and returns 2. Two arguments still give 860 by 560. A test should pin down these cases, along with the smallest accepted size, 480x360. The dialogs and the results window probably keep their own sizes, so I promise the new size only for the main window.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -156,8 +157,20 @@
 } // namespace korvelin
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: korvelin-help-pictures OUTDIR EXAMPLE.cpt\n";
+    // The main window's client area. The tool buttons need the least width, and the drag of the
+    // zoom picture, which starts 120 pixels above the middle of the plot, the least height.
+    const QSize least(480, 360);
+    QSize client(860, 560);
+    if (argc == 4) {
+        // A side that is not a number reads as 0, which is refused below like any small size.
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        client = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    }
+    if ((argc != 3 && argc != 4) || client.width() < least.width() ||
+        client.height() < least.height()) {
+        std::cerr << "Usage: korvelin-help-pictures OUTDIR EXAMPLE.cpt [WIDTHxHEIGHT]\n"
+                  << "WIDTHxHEIGHT: the window's client area in pixels, 860x560 unless given, "
+                  << "at least " << least.width() << "x" << least.height() << "\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -167,6 +180,6 @@
     // A folder of its own, so that no settings file changes what the pictures show.
     const std::filesystem::path start = std::filesystem::temp_directory_path();
     std::filesystem::current_path(start);
-    korvelin::MakePictures(pictures, example, QSize(860, 560));
+    korvelin::MakePictures(pictures, example, client);
     return pictures.Failed ? 1 : 0;
 }
